The usage tests do not show that the usage text carries the name the program was called by. The in-process command lines always start with the same program name, and the outside check of the invocation name runs the binary under its own path. A usage screen that ignored a different name in argv[0] could therefore go unnoticed.

Let an in-process test choose the program name. Check the usage text under several names, both in process and from outside. Also check that the version banner and a few option errors come out without the name.

The fixture's parse method builds the argument vector for parse_options by putting the literal "callvane" in front of the words it receives. A test has no way to change that first word. As a result, every in-process usage check compares against text for the one name the fixture supplies. If the usage code printed the fixed word callvane instead of argv[0], the in-process tests would still pass.

The outside test, UsageShowsTheInvocationName, has a related weakness. It runs the binary with testsupport::callvane_path() as argv[0] and expects usage_for of that same path. This does catch a hard-coded short name, as long as the path is not just that word. However, the path of the executable and the name it is called by are identical in this run. A program that looked up its own executable path and ignored argv[0] would print the same text and pass.

For the fixture, I want the name to be a member, program_, that starts as "callvane". The tests that never touch it then send the same argument vector as today. The alternative is a second parameter on parse, but most callers pass a braced word list and have no interest in the name, and opt_, out_ and err_ already establish members as the way this fixture holds its state. GoogleTest builds a new fixture object for each test, so a changed name cannot leak into the next one and TearDown needs no extra reset. The comment above parse has to say where the first word now comes from.

With that in place, one new test goes through three names: a bare word, a relative path and an absolute path with a blank in it. For each name it parses "-h", the unknown option "-x", and "-p" without its argument, because these are three separate ways to reach the usage text. Take the name page with "-h". Today a test cannot express this: the vector is "callvane", "-h", and the output matches usage_for("callvane"). With program_ set to "page", the vector is "page", "-h", and the expected output is usage_for("page"), with status 255. The name with a blank should appear whole, since the usage text takes the string as it is.

The opposite direction deserves a check too. The banner from "-v" and the messages for a bad level and a bad time have fixed texts without a program name. Under the name /opt/pager/page, "-l 12" should still give exactly "Level must be between 0 and 11\n", and "-a 12345" should give "Invalid time: 12345\n". I compare whole strings there, so a name prefixed to either message would fail the test. I leave the stderr text for "-x" out of this, because that wording probably belongs to the C library.

For the outside test, I need argv[0] to differ from the path that is executed. A symbolic link in a temporary directory would do it, but it needs an absolute target, and I would have to check that callvane_path() always returns one. Calling execl directly lets me give the path and the name separately. The support code already has in_child, which forks, collects standard output and error, and returns the exit status, so no pipe handling is needed. If execl fails, the body returns 127, and the status check reports it.

Here the example is the binary run with argv[0] set to "page" and the option "-z". The expected result is status 255 and usage_for("page") on standard output, while a program that printed its real path would now fail. The existing run under callvane_path() stays in front of the new cases, so the ordinary invocation keeps its check.

Each loop adds the program name and the option to its failure message, because otherwise a mismatch would not say which combination caused it. In process, opt_ is reset before each parse, so that options gathered under one name cannot affect the next. No program code has to change: parse_options receives argv and print_usage takes the program name as a parameter, so the behaviour is probably right already and only lacks a test that pins it down.

@@ -66,10 +66,10 @@
     configfile = DEFAULT_CONFIGFILE;
   }
 
-  // Parses a command line (the program name is added); stdout and stderr
-  // are kept in out_ and err_.
+  // Parses a command line (program_ is put in front as argv[0]); stdout and
+  // stderr are kept in out_ and err_.
   int parse(std::vector<std::string> words) {
-    words.insert(words.begin(), "callvane");
+    words.insert(words.begin(), program_);
     std::vector<char*> argv;
     for (auto& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
@@ -95,6 +95,7 @@
     return none;
   }
 
+  std::string program_ = "callvane";  // the name the next parse is called by
   options opt_;
   std::string out_, err_;
 };
@@ -321,6 +322,29 @@
     EXPECT_EQ(255, parse({"-d", letter})) << letter;
     EXPECT_EQ(usage_for("callvane"), out_) << letter;
   }
+}
+
+TEST_F(ParseOptions, UsageNamesTheProgramAsItWasCalled) {
+  for (const char* program : {"page", "./callvane", "/opt/pager tools/callvane"}) {
+    program_ = program;
+    for (const names& words : {names{"-h"}, names{"-x"}, names{"-p"}}) {
+      opt_ = options{};
+      EXPECT_EQ(255, parse(words)) << program << " " << words[0];
+      EXPECT_EQ(usage_for(program), out_) << program << " " << words[0];
+    }
+  }
+}
+
+TEST_F(ParseOptions, BannerAndErrorsLeaveTheProgramNameOut) {
+  program_ = "/opt/pager/page";
+  EXPECT_EQ(0, parse({"-v"}));
+  EXPECT_EQ(BANNER, out_);
+  opt_ = options{};
+  EXPECT_EQ(255, parse({"-l", "12", "x"}));
+  EXPECT_EQ("Level must be between 0 and 11\n", err_);
+  opt_ = options{};
+  EXPECT_EQ(255, parse({"-a", "12345", "-p", "x"}));
+  EXPECT_EQ("Invalid time: 12345\n", err_);
 }
 
 TEST_F(ParseOptions, SenderChoice) {
@@ -354,6 +378,18 @@
 TEST(Program, UsageShowsTheInvocationName) {
   run_result r = testsupport::run({testsupport::callvane_path(), "-h"});
   EXPECT_EQ(usage_for(testsupport::callvane_path()), r.out);
+  // The name in argv[0] counts, not the path of the executable.
+  std::string path = testsupport::callvane_path();
+  for (const char* name : {"page", "/opt/pager/page"}) {
+    for (const char* option : {"-h", "-z"}) {
+      testsupport::child_result c = testsupport::in_child([&] {
+        execl(path.c_str(), name, option, static_cast<char*>(nullptr));
+        return 127;
+      });
+      EXPECT_EQ(255, c.status) << name << " " << option;
+      EXPECT_EQ(usage_for(name), c.out) << name << " " << option;
+    }
+  }
 }
 
 TEST(Program, UnknownOptionPrintsUsage) {
